Restarting a camera view leaves the previous stream's last picture up as if it were live. Stopping or restarting it while several received frames are being handled also lets the remaining old frames through. A restarted view should have no picture until its own first frame, and old frames should end with their stream.

start() clears showsError_ and replaces parser_, but it leaves image_ alone. If the previous stream ended with a decoded picture, that picture is still in image_ while the new request waits for its first byte. The error flag is already false by then, so the view probably paints the old picture at full strength. With a camera that does not answer, this can last until config_->timeoutMs runs out.

onBytes() has a related gap. It tests reply_ once and then loops over every frame that parser_.feed() returns. config_->frameHook runs inside that loop, and frameShown is probably emitted there too, so outside code can call stop() or start() between two frames. The returned list is independent of parser_, so the parser replaced in start() does not empty it. Suppose one read yields frames A, B and C, and a slot restarts the view after A. Today B and C still go through the hook and, if they decode, are shown as though they came from the new stream. With the change, the hook sees only A, and image_ stays null until the new stream delivers a frame.

I reset image_ in start() rather than in stop(), because a caller that only stops the view may still want to read the last picture. In the loop I remember the reply that the bytes came from and compare reply_ with it. Testing reply_ for null would catch stop() but miss start(), which sets a new reply. The comparison is needed before the hook, so that it gets no leftover frame, and again after it, because the hook itself may stop or restart the view.

currentImage() therefore returns a null image straight after start(), which callers can notice. I leave the stale flag as it is, since the next frame shown is what ends it. A test should restart a view that has a picture and expect a null image. Another should send two frames in one read, stop the view from a frameShown slot, and expect framesShown() to be 1.

@@ -41,6 +41,9 @@
     stop();
     showsError_ = false;
     parser_ = MjpegStreamParser();
+    // The last picture belongs to the old stream too. Kept, it would pass for a live one until the
+    // new stream's first frame, or until the timeout if the camera never answers.
+    image_ = QImage();
     QNetworkRequest request{QUrl(config_->url)};
     request.setTransferTimeout(config_->timeoutMs);
     reply_ = network_->get(request);
@@ -62,8 +65,15 @@
 
 void MjpegView::onBytes() {
     if (!reply_) return;
-    for (const QByteArray& jpeg : parser_.feed(reply_->readAll())) {
+    // The reply these bytes came from; once reply_ differs, the view was stopped or restarted.
+    QNetworkReply* reply = reply_;
+    for (const QByteArray& jpeg : parser_.feed(reply->readAll())) {
+        // One read can complete several frames, and a slot may stop or restart the view between
+        // two of them. The frames left over belong to a stream that is no longer shown.
+        if (reply_ != reply) return;
         const QByteArray shown = config_->frameHook ? config_->frameHook(jpeg) : jpeg;
+        // The hook may stop or restart the view as well; its answer is then out of date.
+        if (reply_ != reply) return;
         QImage image;
         // A frame that the hook or the decoder cannot turn into an image is skipped; the last good
         // picture stays.
